The site-icon tests run DownloadSiteIcon with its default limits only. A caller may pass its own limits for the page size and the icon size, but no test would notice if those values were ignored. Please cover caller-given size limits. An icon beyond the limit should give way to the next link or to the root icon. A page that reaches its limit should not have its links followed, while a page one byte shorter should. When the icons tried are all too large, the download should fail and leave no file.

DownloadSiteIcon takes a third parameter, a TSiteIconLimits, whose default value allows an icon of 1 MiB and a page just under 8 MiB. The table test calls it with two arguments, so its cases run under those defaults. The one case about size serves /huge.ico with 1024 * 1024 + 1 bytes and expects ROOT. That case proves a limit of about 1 MiB exists, but it would pass just as well if the function used a fixed number and never looked at the limits it is given.

The table is the natural place for most of the new cases. Each entry already names a page, its type and the bytes expected in the stored file, and the server already offers telling bodies for each address. If each entry can also carry limits, with the defaults when it names none, the present entries keep their meaning and their text. A separate test per limit would repeat the server setup, which the loop already does for each case. The new member comes last in the struct and has a default initializer, so the existing four-value entries still compile and get the same limits as today.

TSiteIconLimits also holds two timeouts ahead of the sizes. Writing all four numbers in each entry would be hard to read and would copy the timeout defaults into the test. A small helper that starts from a default TSiteIconLimits and sets only MaxPageBytes and MaxIconBytes avoids both problems. I do not use designated initializers, because I would have to check first that the project builds as C++20.

For the icon limit I want an icon that is small in absolute terms but larger than ROOT. An address /long.ico that serves the 16 bytes LONGER THAN ROOT does this. Under the present two-argument call, a page linking to it stores those 16 bytes, and one new case pins this down as the control. With an icon limit of 8 the same page must store ROOT, because 16 bytes do not fit and the 4 bytes of ROOT do. If a second link to /a.ico follows, the stored byte must be A, which shows that an oversized icon is passed over like a failing link and does not end the search.

The page limit has an exact bound in the header: a page of this size or more is not read. The page that links to /a.ico is 27 characters long. With a page limit of 28 it is read and A is stored, and with a limit of 27 it is not read and ROOT is stored. I derive both limits from the string's own size, so the pair stays on the bound if somebody changes the text. For icons the header only says that the body must fit, so I keep the icon sizes clear of the limit and leave the case of equality alone.

The table only covers downloads that succeed, because its loop expects true. The case where the limit rules out the root icon too therefore needs its own test. There both /a.ico and /favicon.ico serve 64 bytes and the icon limit is 8, so DownloadSiteIcon must return false and no file may exist afterwards. That matters because a cut-off or oversized icon left in the cache would probably be taken for a good one later.

The same test can compare the server's request list, as the neighbouring test does. With a page limit of 4096 the list is the page, /a.ico and /favicon.ico. A second call with the page limit equal to the page's length adds only the page and /favicon.ico. This is stronger than looking at the stored bytes, since it shows that the link in an oversized page is never asked for. Without it, a link that was followed and then refused for its size would look the same from outside.

Nothing else has to change. The server reads the whole request and records the path before it answers, so a client that gives up on a long body still leaves its request in the list. The timeouts stay at their defaults, because a test for them would depend on timing and the local server has no way to delay an answer.

@@ -20,6 +20,15 @@
 using nv::DownloadSiteIcon;
 
 const std::string kHtml = "text/html; charset=utf-8";
+const std::string kLinkToA = "<link rel=icon href=/a.ico>";
+
+// The default limits with other sizes; the timeouts stay as they are.
+nv::TSiteIconLimits SizeLimits(size_t maxPageBytes, size_t maxIconBytes) {
+    nv::TSiteIconLimits limits;
+    limits.MaxPageBytes = maxPageBytes;
+    limits.MaxIconBytes = maxIconBytes;
+    return limits;
+}
 
 TEST(SiteIcon, FollowsTheIconLinksOfThePage) {
     const struct {
@@ -27,6 +36,7 @@
         std::string Page;
         std::string PageType;
         const char* Stored;  // nullptr: nothing stored
+        nv::TSiteIconLimits Limits = {};
     } cases[] = {
         {"shortcut icon wins over an earlier icon",
          "<link rel=icon href=/a.ico><link rel=\"Shortcut Icon\" href=\"/b.ico\">", kHtml, "B"},
@@ -39,6 +49,13 @@
          "A"},
         {"a page that is no HTML", "<link rel=icon href=/a.ico>", "text/plain", "ROOT"},
         {"an icon beyond 1 MiB is not taken", "<link rel=icon href=/huge.ico>", kHtml, "ROOT"},
+        {"a longer icon within the default limits", "<link rel=icon href=/long.ico>", kHtml, "LONGER THAN ROOT"},
+        {"an icon beyond the caller's limit", "<link rel=icon href=/long.ico>", kHtml, "ROOT", SizeLimits(4096, 8)},
+        {"the next link after an icon beyond the caller's limit", "<link rel=icon href=/long.ico>" + kLinkToA, kHtml,
+         "A", SizeLimits(4096, 8)},
+        // A page of the limit's size or more is not read, so its links do not count.
+        {"a page one byte below the caller's limit", kLinkToA, kHtml, "A", SizeLimits(kLinkToA.size() + 1, 8)},
+        {"a page as long as the caller's limit", kLinkToA, kHtml, "ROOT", SizeLimits(kLinkToA.size(), 8)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -52,9 +69,11 @@
         server.Set("/favicon.ico", {200, "image/x-icon", "ROOT"});
         // 1048577 bytes, one more than 1 MiB, so the link is given up and ROOT is stored.
         server.Set("/huge.ico", {200, "image/x-icon", std::string(1024 * 1024 + 1, 'x')});
+        // 16 bytes: beyond an icon limit of 8, which the 4 bytes of ROOT keep to.
+        server.Set("/long.ico", {200, "image/x-icon", "LONGER THAN ROOT"});
         TempFolder dir;
         const std::string file = dir / "icon.ico";
-        EXPECT_TRUE(DownloadSiteIcon(server.Root() + "site/", file));
+        EXPECT_TRUE(DownloadSiteIcon(server.Root() + "site/", file, c.Limits));
         EXPECT_EQ(nv::ReadFileBytes(file), c.Stored);
     }
 }
@@ -72,6 +91,23 @@
     EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/", "/gone.ico", "/favicon.ico"}));
     EXPECT_FALSE(DownloadSiteIcon("ftp://127.0.0.1/", file));
     EXPECT_FALSE(DownloadSiteIcon("  ", file));
+}
+
+TEST(SiteIcon, FailsWhenTheIconsAreBeyondTheCallersLimit) {
+    TLocalHttpServer server;
+    server.Set("/", {200, kHtml, kLinkToA});
+    server.Set("/a.ico", {200, "image/x-icon", std::string(64, 'a')});
+    server.Set("/favicon.ico", {200, "image/x-icon", std::string(64, 'r')});
+    TempFolder dir;
+    const std::string file = dir / "icon.ico";
+    EXPECT_FALSE(DownloadSiteIcon(server.Root(), file, SizeLimits(4096, 8)));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/", "/a.ico", "/favicon.ico"}));
+    // Now the page is too long as well, so the second call goes from it straight to the root icon.
+    EXPECT_FALSE(DownloadSiteIcon(server.Root(), file, SizeLimits(kLinkToA.size(), 8)));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(server.Requests(),
+              (std::vector<std::string>{"/", "/a.ico", "/favicon.ico", "/", "/favicon.ico"}));
 }
 
 TEST(SiteIcon, CacheNamesStayInsideTheCache) {
